A function named like a numbered entry point but with a zero-padded number, such as COM07, never runs, because kiro calls COM7. kiro-check says nothing about COM07, and for COMABLE07 it suggests COM_ABLE07, which never runs either. Report zero-padded names, suggest the name kiro really calls, and give the padding as the reason. Suggestions should never carry a number kiro cannot write.

kiro builds the names of its numbered functions from a prefix and a decimal number, and decimalText writes that number without padding. An author who numbers functions COM01, COM02 and so on therefore gets commands that are never called. The check for misspelt entry points exists for this sort of mistake, but it misses this one because entryPointsLike copies the digits exactly as the author wrote them. For COM07 it offers COM07, COM_ABLE07 and ABLUP07. closestNames never returns the name it was given, and the other two are too far away, so meant is empty and the loop moves on. For COMABLE07 the copied digits do harm: the message claims that kiro calls COM_ABLE07.

I want to normalise the number once, at the start of meantEntryPoints, and use the normalised name for everything after it. COM07 then becomes COM7, which isEntryPoint should accept, and it is returned as the single suggestion. COMABLE07 becomes COMABLE7, one edit from COM_ABLE7. Adding unpadded candidates while still measuring from the padded name would be weaker: CMO07 is one swap from COM07 today, but two edits from COM7, which is over the limit of one for five letters. Measured from CMO7, the distance is one again. A shorter name can fall under a tighter limit, which I accept, since padding says nothing about what the author meant.

The stripping works on the text and does not go through decimalValue, because that function wraps modulo 2^32 and would turn an oversized number into an unrelated one. It keeps the last digit, so COM00 gives COM0. Oversized numbers need one more guard: without it, a padded eleven-digit number would lose its zeros and then be suggested, although no 32-bit command number can produce that name. Asking isDecimalText about the suffix in entryPointsLike rules this out, and it also covers a name without trailing digits, since the suffix is then empty.

The explanation has to change as well. With only the suggestion fixed, COM07 would be told that nothing CALLs or JUMPs to it, which is true but hides the cause. The reason should name the leading zeros when they differ, and the case and blanks when those differ. A name like com07 has both faults and should get both reasons. For show_shop the text stays as it is today, and so does the text for names that are merely close to an entry point.

A test should pin COM07 and COM00 with suggestions COM7 and COM0, com07 with both reasons, COMABLE07 and CMO07 with COM_ABLE7 and COM7 as the first suggestion, and a padded number beyond 32 bits that yields no numbered suggestion. It should also confirm that a COM07 reached by CALL stays unreported, because the called.contains test still comes first. Games with padded names that pass this check today will get new findings of the existing MisspeltEntryPoint kind.

@@ -72,24 +72,49 @@
     return names;
 }
 
+// `name` with the number it ends in, if any, written without leading
+// zeros: "COM07" gives "COM7", "COM00" gives "COM0".
+std::string withoutLeadingZeros(std::string_view name) {
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    std::string_view number = name.substr(digits);
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    return std::string(name.substr(0, digits)) + std::string(number);
+}
+
 // The entry points a name may have been meant as: the fixed names, the
-// events and, for a name ending in a number, each numbered name with it.
+// events and, for a name ending in a number as the engine writes it, each
+// numbered name with it.
 std::vector<std::string> entryPointsLike(std::string_view name) {
     std::vector<std::string> names(std::begin(entry_point::kFixed), std::end(entry_point::kFixed));
     for (std::string_view event : entry_point::kEvents)
         if (!event.empty()) names.emplace_back(event);
     const std::size_t digits = name.find_last_not_of("0123456789") + 1;
-    if (digits < name.size())
+    if (isDecimalText(name.substr(digits)))
         for (std::string_view prefix : entry_point::kNumbered) names.push_back(std::string(prefix) + std::string(name.substr(digits)));
     return names;
 }
 
 // What kiro calls where the author most likely meant `name`: the same name
-// in capitals without blanks, else the closest entry point names.
+// in capitals without blanks and leading zeros, else the closest entry
+// point names.
 std::vector<std::string> meantEntryPoints(std::string_view name) {
-    std::string upper = upperCased(trimBlanks(name));
+    const std::string plain = withoutLeadingZeros(trimBlanks(name));
+    const std::string upper = upperCased(plain);
     if (upper != name && isEntryPoint(upper)) return {upper};
-    return closestNames(trimBlanks(name), entryPointsLike(trimBlanks(name)));
+    return closestNames(plain, entryPointsLike(plain));
+}
+
+// Why `name` does not run where kiro calls `meant`, to follow that name in
+// the message.
+std::string reasonNotCalled(std::string_view name, std::string_view meant) {
+    const std::string_view trimmed = trimBlanks(name);
+    const std::string plain = withoutLeadingZeros(trimmed);
+    if (upperCased(plain) != meant) return ", and nothing CALLs or JUMPs to this one";
+    std::string why;
+    if (plain != trimmed) why += ", and it writes the number without leading zeros";
+    if (trimmed != name || upperCased(trimmed) != trimmed)
+        why += ", and function names are case-sensitive with blanks counted";
+    return why;
 }
 
 // A function that nothing calls and that is no entry point never runs; one
@@ -100,9 +125,7 @@
         if (isEntryPoint(name) || called.contains(name)) continue;
         const std::vector<std::string> meant = meantEntryPoints(name);
         if (meant.empty()) continue;
-        const bool caseOrBlanks = upperCased(trimBlanks(name)) == meant.front();
-        const std::string why = caseOrBlanks ? ", and function names are case-sensitive with blanks counted"
-                                             : ", and nothing CALLs or JUMPs to this one";
+        const std::string why = reasonNotCalled(name, meant.front());
         for (const FunctionDefinition* definition : definitions)
             findings.add(Place{pathOf(*definition), definition->headerLine, 0}, FindingCode::MisspeltEntryPoint,
                          "function " + quoted(name) + " is never run: kiro calls " + quoted(meant.front()) + why,
